The tethering Bluetooth radio accepts several module folders, but it settles on a single module. If that module turns down the program's version, the search ends. Bluetooth then stays without an adapter for the rest of the run, even when a later folder holds a matching module. A leftover module from an earlier build can therefore switch Bluetooth tethering off.

A module that gives no radio should not hide a usable one in a later folder. If no folder helps, the single log line should give the reason for each folder, naming the folders when there are several, and should say so when there was no folder to look in.

Today `TModuleBtRadio` hands its whole folder list to one `TModuleLoader`, and `inner()` calls `resolve()` on it once. That yields at most one entry function, from whichever file the loader picked. The entry is then called with `kTetherBluetoothModuleVersion`, and a null result means that the module turned the version down. At that point `tried_` is already true, so the decision is final for the life of the object.

The cause is that the folder search and the version check happen at different levels. The loader walks the folders, but it only knows about files and exported functions. The version answer arrives later, in `inner()`, when the loader has already made its choice and cannot be asked for the next candidate. The default folder list is made of the program's module folder and then the build's module folder, so an outdated file in the first one is an ordinary situation after an upgrade or a rebuild.

Take the folders `/a` and `/b`, where `/a` holds a module of another version and `/b` holds a matching one. Under the present lines `resolve()` returns the entry from `/a`, the entry returns null, and the log says "built for another version of the program". `HasAdapter()` then answers false on this call and on every later one. Under the new lines `/a` is asked and refuses, `/b` is asked next and returns a radio, `radio_` holds that radio, and nothing is logged because Bluetooth works.

I want one attempt per folder, where an attempt covers everything from finding the file to getting a radio. A small function, `LoadRadioFrom()`, builds a loader for one folder, resolves the entry, calls it, and returns either the radio or the reason there is none. `load()` then goes through the folders in order and stops at the first radio. The order of preference is unchanged, so a good module in the first folder still wins and no later folder is touched.

The alternative is to keep the single loader and, after a refusal, work out from its `path()` which folder it used and retry with the rest. That depends on matching a file path against folder strings, which may be spelled differently, for example with `..` in them. Teaching `TModuleLoader` about versions would be another way, but it serves other modules too, and the version handshake belongs to this entry type. Separate attempts need neither, and they also cover a first file that cannot be loaded or lacks the entry, whatever the loader itself does in that case.

The loader becomes a local variable, so its lifetime needs a thought. Its header states that the library is never unloaded because the objects it made may outlive the loader, so a radio stays valid after `LoadRadioFrom()` returns. The same rule means that a refused module stays mapped next to the accepted one. I accept that cost, since it arises only when an outdated file is present. The two files have different paths, so they should load as separate libraries, but it is worth checking this once with a real pair.

Locking stays as it is. `inner()` still takes `mutex_`, returns early when `tried_` is set, and otherwise does the load while holding the lock. With several folders the first caller may hold it a little longer, but the other threads have to wait for the outcome anyway. What changes is the meaning of an attempt: it now covers the whole folder list, and the comment about `radio_` not changing afterwards has to say so. A complete failure is still not repeated.

The log line needs care because there can now be several reasons. With one folder I keep the bare reason, so the text is the same as today for a refusal and for a loader error. With more than one folder each reason gets its folder in front, and the reasons are joined with "; ". If `/a` refuses and `/b` is empty, today's line mentions only the version. The new one reads "/a: built for another version of the program; /b: " followed by the loader's error for that folder.

Two list shapes deserve handling. In a build tree the two default folders may well be the same, so I remove duplicates in the constructor. Otherwise one outdated file would be asked twice and reported twice. Two spellings of one folder would still be tried twice, which is harmless. An empty list makes the loop run zero times and would leave empty parentheses in the log, so that case gets the reason "no folder to look in" in place of whatever the loader says today.

The existing tests call `CreateModuleBtRadio()` with a single folder, either an empty one or the built module's folder, and both should behave as before. New tests should pin the order and the fallback. A tiny stub module whose entry always returns null, placed in a folder ahead of the built one, should still lead to the built module's radio. An empty folder ahead of it should do the same. With the stub folder and an empty folder together, `HasAdapter()` should be false, and one log line should name both folders, even after several calls.

@@ -1,6 +1,8 @@
 /*
  * Stands in front of the module's radio and chooses the radio the transport talks to. Each
- * forwarded call goes through inner(), which loads the module on first use; with no radio from it,
+ * forwarded call goes through inner(), which loads the module on first use. The folders are tried
+ * in order, each on its own, and the first module that gives a radio is used: one that is broken or
+ * built for another version does not hide a good one further on. With no radio from any folder,
  * the call is answered as if there were no adapter. TBtRadio::Current() returns the radio given to
  * SetCurrent(), and otherwise one shared loading radio built on first need.
  */
@@ -11,13 +13,36 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// What one folder gave: a radio, or the reason there is none.
+struct TModuleAttempt {
+  std::unique_ptr<TBtRadio> Radio;
+  QString Reason;
+};
+
+// Looks for the module in this folder alone and asks it for a radio. The loader may go at the end:
+// it never unloads a module, so the radio stays good.
+TModuleAttempt LoadRadioFrom(const QString& folder) {
+  TModuleLoader loader(QStringLiteral("spindora-tether-bt.so"), QStringList{folder});
+  const auto entry =
+      reinterpret_cast<TTetherBluetoothModuleEntry>(loader.resolve(kTetherBluetoothModuleEntry));
+  // With no entry, the loader has the reason.
+  if (entry == nullptr) return {nullptr, loader.error()};
+  std::unique_ptr<TBtRadio> radio(entry(kTetherBluetoothModuleVersion));
+  // An entry that was found but returned null turned down the version.
+  if (!radio) return {nullptr, QStringLiteral("built for another version of the program")};
+  return {std::move(radio), QString()};
+}
+
 class TModuleBtRadio final : public TBtRadio {
 public:
-  explicit TModuleBtRadio(QStringList folders)
-      : loader_(QStringLiteral("spindora-tether-bt.so"), std::move(folders)) {}
+  explicit TModuleBtRadio(QStringList folders) : folders_(std::move(folders)) {
+    // The program's module folder and the build's can be the same one.
+    folders_.removeDuplicates();
+  }
 
   bool HasAdapter() override {
     TBtRadio* radio = inner();
@@ -52,26 +77,35 @@
   // The transport's threads ask the radio: the first one loads the module.
   TBtRadio* inner() {
     // Held for the load only and released before the forwarded call runs. radio_ does not change
-    // after the first attempt, so the returned pointer stays good, and a failed load is not tried
-    // again.
+    // once the folders have been gone through, so the returned pointer stays good, and a load that
+    // failed in all of them is not tried again.
     std::lock_guard lock(mutex_);
     if (tried_) return radio_.get();
     tried_ = true;
-    auto entry = reinterpret_cast<TTetherBluetoothModuleEntry>(loader_.resolve(kTetherBluetoothModuleEntry));
-    if (entry != nullptr) radio_.reset(entry(kTetherBluetoothModuleVersion));
-    if (!radio_) {
-      // An entry that was found but returned null turned down the version; with no entry, the
-      // loader has the reason.
-      const QString reason = entry != nullptr ? QStringLiteral("built for another version of the program")
-                                              : loader_.error();
-      mlog::info("Bluetooth: no Bluetooth adapter can be used, the tethering Bluetooth module is "
-                       "missing or broken (" + reason + ")");
-    }
+    load();
     return radio_.get();
   }
 
+  // Sets radio_ from the first folder that gives one, or logs why none did. Runs once, under mutex_.
+  void load() {
+    QStringList reasons;
+    for (const QString& folder : std::as_const(folders_)) {
+      TModuleAttempt attempt = LoadRadioFrom(folder);
+      if (attempt.Radio) {
+        radio_ = std::move(attempt.Radio);
+        return;
+      }
+      // With several folders the reader must know which one a reason belongs to.
+      if (folders_.size() > 1) attempt.Reason.prepend(folder + QStringLiteral(": "));
+      reasons.append(attempt.Reason);
+    }
+    if (reasons.isEmpty()) reasons.append(QStringLiteral("no folder to look in"));
+    mlog::info("Bluetooth: no Bluetooth adapter can be used, the tethering Bluetooth module is "
+               "missing or broken (" + reasons.join(QStringLiteral("; ")) + ")");
+  }
+
   std::mutex mutex_;
-  TModuleLoader loader_;
+  QStringList folders_;  // where to look, in order
   bool tried_ = false;
   std::unique_ptr<TBtRadio> radio_;  // made by the module, which stays loaded
 };
